A sound started with PlayOneShot keeps the volume it had at its start. If its source is muted or turned down while the sound is still running, the sound carries on at the old level, although the source's own clip follows both settings by the end of the frame.

One-shots of a live source should follow its volume and mute in the same way, still scaled by volumeScale. Changes made before the source is hidden should count too; later ones can wait until it is shown again. Stopping, hiding or destroying the source must still not cut a one-shot off.

PlayOneShot finds the clip, returns early if the source is muted, and hands the clip to AudioService::Start with EffectiveVolume() multiplied by a clamped volumeScale. Start returns the mixer channel it used, and PlayOneShot throws that number away. The comment above the call says so: the channel is not kept, so later changes to volume or mute do not reach the sound. Once the call returns, the source has no way to address what it started.

That is at odds with what the class promises elsewhere. The header says that changes to volume and mute apply to a sound already playing at the end of the frame, and that PlayOneShot is silent while muted. Both hold for a source's main clip and for a one-shot requested while mute is set. A one-shot that is already running is the exception, and the longer the clip, the more obvious it is that muting had no effect on it.

Take a source with volume 1.0 that calls PlayOneShot with volumeScale 0.5. The sound starts at 0.5. If the game then sets volume to 0.2, the one-shot stays at 0.5 today until it ends. If the game sets mute instead, it also stays at 0.5. With the channel remembered, the next Sync gives that channel 0.2 times 0.5, which is 0.1, in the first case and 0 in the second. Clearing mute while the clip is still running brings it back to 0.5.

So I need a record per one-shot that holds the source, the channel, the scale and the clip. The scale has to be stored separately because EffectiveVolume() changes later and the product must be computed again each time. I store it after the existing clamp, so a non-finite volumeScale still counts as 0 and the starting volume is the same number as before.

The natural home for these records would be a member of AudioSource, but that means changing the class declaration for something that is purely internal. The file already keeps per-world state in LiveAudioSources, reached through World::Current().State. A second vector in that struct fits well: it is created and destroyed together with the list of live sources, and each game client in a process keeps its own. The destructor already touches this state through Unregister, so cleaning up there adds no new lifetime dependency.

An alternative is to treat a one-shot like the main sound and keep its channel in channel_. That fails at once, because a one-shot plays over whatever the source plays, and several can overlap. It would also make Stop end them, which the header rules out. Separate records leave channel_, IsPlaying and Stop out of it entirely.

The delicate part is channel reuse. A channel number is only meaningful while the sound it was given for is still on it. AudioService offers ChannelPlays, which takes a channel and a clip, so before setting any volume I discard the records whose channel no longer plays their clip. That is why the record holds a reference to the clip: it identifies the sound and keeps the clip alive for the comparison.

ChannelPlays alone is not enough when the same clip is started twice. Suppose a one-shot of "coin" ends on channel 3 and another source starts "coin" on channel 3 before the first source is synced. The old record would still look valid, and the first source would then control the second one's loudness. Since Start only hands out free channels, receiving a channel proves that its earlier one-shot is over. I therefore drop any record for a channel whenever a new sound gets it, both in PlayOneShot and in Play.

This rule also bounds the vector. There is at most one record per channel, and the service has 32 channels, so records of a source that stays hidden for a long time cannot pile up. When Start returns -1, because there is no device or no free channel, nothing is recorded at all. A headless run therefore keeps an empty vector, and the sync helper returns immediately.

In Sync the new call has to come first. The function returns as soon as playing_ is false, and a source used only for one-shots never has playing_ set, so a call after that check would miss exactly the sources that matter most here. The service already calls Sync on the live sources once per frame, so the timing matches that of the main clip and no new per-frame hook is needed.

Hiding needs some thought, because Sync only runs for live sources. Today OnDeactivate unregisters the source and stops its main sound, while a running one-shot goes on. I keep that, but pass the current volume to the one-shots first. Otherwise, code that sets mute and hides the node in the same frame would leave the sound audible to its end. The records stay, so changes made while the source is hidden take effect at the first Sync after it becomes live again.

Destruction is simpler. The destructor drops the source's records, so no entry is left pointing at freed memory, and the sound finishes at the last volume it was given. A one-shot started when there is no service returns before anything is recorded. If the service disappears later, the sync helper discards the source's records and makes no call on a null pointer.

One consequence is visible to callers. Code that sets volume, calls PlayOneShot and restores volume straight away used to fix the level of that one sound; now the restored volume applies at the next Sync. volumeScale exists for a per-sound level, and AnimShowcase passes its volume that way, so it keeps its relative level. PlayOneShot on a muted source still starts nothing, so unmuting later does not bring up a sound that was skipped.

A test needs a working mixer device, probably a dummy driver, because without one no channel exists to inspect. It should start a one-shot at scale 0.5, lower the volume, run a frame and expect 0.1 for a volume of 0.2, then mute and expect 0. It should also check that Stop and hiding leave the channel playing, that muting and hiding together silence it, and that a source no longer affects its old channel once another sound has taken it. In a silent run, the existing expectations on IsPlaying should hold as they do now, since the one-shot records never feed into it.

@@ -2,7 +2,8 @@
  * Tracks by the clock what each source plays and mirrors it on a mixer channel when one is free.
  * Activation puts a source on its world's live list; deactivation or destruction takes it off and
  * stops it. AudioService syncs the listed sources each frame, which picks up an awaited clip, ends
- * a sound that has run its length and passes on the volume.
+ * a sound that has run its length and passes on the volume. The one-shots a source has started are
+ * recorded beside that list, so that its volume and mute reach them too; nothing here stops them.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
@@ -21,11 +22,64 @@
 namespace arena {
 
 namespace {
-// The live ones of the current world (each game client has its own).
+// A one-shot on the mixer, kept so that its source's volume and mute still reach it.
+struct OneShot {
+  const AudioSource* source = nullptr;
+  int channel = -1;
+  float scale = 1.0f;                     // the caller's volumeScale, in [0, 1]
+  std::shared_ptr<const AudioClip> clip;  // tells whether the channel still plays this sound
+};
+
+// The live ones of the current world (each game client has its own), and the one-shots started
+// there, whether their source is still live or hidden by now.
 struct LiveAudioSources {
   std::vector<AudioSource*> list;
+  std::vector<OneShot> shots;
 };
 std::vector<AudioSource*>& Live() { return World::Current().State<LiveAudioSources>().list; }
+std::vector<OneShot>& Shots() { return World::Current().State<LiveAudioSources>().shots; }
+
+// To be called when a new sound got this channel: a one-shot that had it before is over. Without
+// this, a new sound of the same clip would pass for the old one.
+void ForgetShotOn(int channel) {
+  auto& shots = Shots();
+  const auto onChannel = [channel](const OneShot& shot) { return shot.channel == channel; };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), onChannel), shots.end());
+}
+
+// The sounds go on at the volume they have; only the link to the source is dropped.
+void ForgetShotsOf(const AudioSource* source) {
+  auto& shots = Shots();
+  const auto ofSource = [source](const OneShot& shot) { return shot.source == source; };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), ofSource), shots.end());
+}
+
+void RecordShot(const AudioSource* source, int channel, float scale,
+                const std::shared_ptr<const AudioClip>& clip) {
+  if (channel < 0) return;  // not heard: no device or no free channel
+  ForgetShotOn(channel);
+  OneShot shot;
+  shot.source = source;
+  shot.channel = channel;
+  shot.scale = scale;
+  shot.clip = clip;
+  Shots().push_back(shot);
+}
+
+// Passes the source's present volume on to its one-shots and forgets the finished ones.
+void SyncShots(const AudioSource* source) {
+  auto& shots = Shots();
+  if (shots.empty()) return;
+  AudioService* service = AudioService::Current();
+  // Without a service every one of the source's shots counts as over, so the loop below finds none.
+  const auto over = [source, service](const OneShot& shot) {
+    return shot.source == source && (!service || !service->ChannelPlays(shot.channel, *shot.clip));
+  };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), over), shots.end());
+  for (const OneShot& shot : shots)
+    if (shot.source == source) service->SetVolume(shot.channel, source->EffectiveVolume() * shot.scale);
+}
+
 void Unregister(AudioSource* s) {
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), s), live.end());
@@ -37,6 +91,7 @@
 }
 
 AudioSource::~AudioSource() {
+  ForgetShotsOf(this);
   Unregister(this);
   Stop();
 }
@@ -101,7 +156,10 @@
   playingClip_ = clip;
   // Without a service, device or free channel, channel_ is -1 and the source still plays on the
   // clock.
-  if (AudioService* s = AudioService::Current()) channel_ = s->Start(*clip, loop, EffectiveVolume());
+  if (AudioService* s = AudioService::Current()) {
+    channel_ = s->Start(*clip, loop, EffectiveVolume());
+    ForgetShotOn(channel_);
+  }
 }
 
 void AudioSource::Stop() {
@@ -126,13 +184,18 @@
     return;
   }
   if (mute) return;
-  // The channel is not kept, so the volume is fixed at the start: later changes to volume or mute
-  // do not reach this sound.
-  if (AudioService* s = AudioService::Current())
-    s->Start(*shot, false, EffectiveVolume() * std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.0f, 0.0f, 1.0f));
+  AudioService* s = AudioService::Current();
+  if (!s) return;
+  // The scale is kept with the channel: Sync multiplies it by the volume of that moment, so later
+  // changes to volume or mute reach this sound.
+  const float scale = std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.0f, 0.0f, 1.0f);
+  const int channel = s->Start(*shot, false, EffectiveVolume() * scale);
+  RecordShot(this, channel, scale, shot);
 }
 
 void AudioSource::Sync() {
+  // First, because a source used only for one-shots is never playing itself.
+  SyncShots(this);
   TakeAwaitedClip();
   if (!playing_) return;
   if (!IsPlaying()) {
@@ -156,6 +219,9 @@
 }
 
 void AudioSource::OnDeactivate() {
+  // One-shots go on while the source is hidden, but no Sync comes until it is live again: a mute
+  // set just before hiding has to reach them now.
+  SyncShots(this);
   Unregister(this);
   Stop();
 }
